The render tool gives a worker a fixed 180 s to answer a request. That is too long for a script that wants to fail quickly, and it may be too short for a slow machine. Quitting has no limit at all, so a plug-in that hangs while it closes also hangs the tool. Let users set the limit in whole seconds, from 1 second to one day, through the environment variable ONDREL_WORKER_TIMEOUT. Refuse an unusable value with a clear error when loading. Apply the same limit to quitting, and kill a worker that overruns it. Without the variable, the limit stays 180 s.

The limit on an answer is the constant `kAnswerTimeoutMs`, which is `180 * 1000` milliseconds. `request` passes it to `poll` and divides it by 1000 for its message. The comment above the constant explains the size: the first start of wine in a new prefix takes tens of seconds, while a block never should. One fixed number has to serve both situations, and the user cannot change it without rebuilding the program.

`stop` has a different problem. It sends `cmdQuit` and goes straight into `receiveFrame` with no `poll` before it, then calls `waitpid` with no options. If the plug-in blocks while the worker shuts down, neither call has a reason to return. The comment in `stop` says that the destructor uses it, so a render that has already finished can still hang at the very end. The header comment says that `request` is the only place that waits, which is not true while `stop` waits as well.

I read the limit from the environment, because this file already takes settings that way: `wineLaunch` looks at WINEPREFIX, and the worker receives ONDREL_NO_DIALOGS. A field in `WorkerLaunch` would be the other natural home, but it would change the header and need a command-line option to fill it. An environment variable also suits a script that runs many renders, since it can be exported once. The name ONDREL_WORKER_TIMEOUT follows the prefix that is already in use.

The parsing goes into one helper, `answerLimit`, which sets its output to the default first and returns false only when the variable holds something unusable. An unset or empty variable counts as no setting, which matches how `wineLaunch` treats an empty WINEPREFIX. I use `std::from_chars` and require that it consumes the whole text. With `atoi`, a value such as "2m" would quietly become 2 seconds, although the user probably means two minutes.

The accepted range is 1 to 86400 seconds. Zero has to be excluded, because a `poll` with a timeout of 0 returns at once and practically every request would fail. Negative values have to be excluded too, because `poll` takes them as an instruction to wait forever. The upper bound of one day becomes 86400000 milliseconds, which fits comfortably in the `int` that `poll` takes, so the multiplication by 1000 cannot overflow.

An unusable value should be reported rather than replaced by the default, or the user would believe that a limit is in force when it is not. `spawn` is the right place for that check, because it already fills an error string and returns false before anything starts. The check comes before the pipes are created, so a refusal has nothing to clean up. `request` and `stop` call the same helper without looking at its result. If the variable somehow became unusable during a run, they would simply use 180 s.

Both functions read the variable each time they need it, instead of keeping the number in the object. Storing it would need a new member in the class, and the header stays as it is. One `getenv` and a short parse per request cost little next to a round trip over two pipes, even when a request is sent for each block of audio. The price is that the limit is not fixed at load time, which I accept because nothing here changes the variable.

For quitting, limiting only the answer is not enough. A worker can answer `cmdQuit` and then hang while its process ends, and the blocking `waitpid` would still hang the tool. I therefore take one deadline at the top of `stop` and use it for both stages. If the answer arrives after 3 s of a 10 s limit, the worker has about 7 s left to exit, and the two waits do not add up to twice the limit.

There is no `waitpid` variant with a timeout, so `reapBy` calls it with `WNOHANG` and pauses 5 ms between checks. An alarm signal would affect the whole process, and a helper thread would be much heavier than this needs. The first check comes before any pause, so a worker that has already exited is collected immediately. One that is just finishing costs at most a few milliseconds more than today. Once the deadline has passed, `reapBy` sends `SIGKILL` and then calls the blocking `waitpid`, which is safe after that signal and leaves no zombie.

`reapBy` handles two details of `waitpid`. An interruption by a signal gives `EINTR`, and the loop simply goes round again. Any other error means that there is no such child to collect, so the function returns without sending a signal to that process number. The use of `errno` is the reason I include `<cerrno>` directly, together with `<charconv>` and `<chrono>` for the parsing and the deadline.

The failure branch of `request` can share this helper. Today it kills the worker only when `waited == 0` and otherwise relies on closed pipes to make it exit before an unlimited `waitpid`. With a deadline taken just before `poll`, a timeout means that the deadline has already passed, so a worker that is still running is killed right after the first check. After a broken pipe, the worker has whatever remains of the limit to exit. A worker that closes its output but keeps running therefore no longer blocks the caller indefinitely.

Here is what a worker that never answers a request gives. Under the present code, `poll` waits 180000 ms whatever the environment says, and the message is "the worker did not answer within 180 s". With ONDREL_WORKER_TIMEOUT set to 5, `poll` waits 5000 ms and the message ends in "within 5 s". With the variable unset, the wait and the message are the same as today. With "2m", "0" or "86401", loading fails before any process starts, and the error states the range 1 to 86400.

Some behaviour changes even for a user who never sets the variable. A worker that is still busy quitting after 180 s is now killed, where the tool used to wait for it without end. That seems the right default, because the same patience already applies to every request. A very short limit can also cut off a slow but healthy shutdown, or the first start of a wine prefix. That follows from the user's own choice, so I set no higher minimum than 1 second.

The setting also makes these paths practical to test, since a test can use a limit of 1 second. A `WorkerLaunch` that runs `sleep 600` should fail to load with "within 1 s" in the error. A small shell command that writes eight zero bytes and then does `exec sleep 600` looks like a successful answer to the load request, because status 0 and size 0 make a complete frame. Destroying that plug-in should then return after about a second and leave no child behind. A further case should pin down the refused values, and another that an empty variable still loads normally.

@@ -2,16 +2,20 @@
  * Runs a plug-in in a separate worker process and forwards each PluginInstance call to it as a
  * framed request over two pipes. load stops any earlier worker, forks and execs the launch
  * command, then sends the module path. Every other call encodes its arguments with Writer, goes
- * through request, and decodes the answer with Reader in the order the fields are written. request
- * is the only place that waits. On a broken pipe or a timeout it reaps the worker and leaves child
- * at -1, so later calls fail until the next load, while failure keeps the message lastError
- * returns.
+ * through request, and decodes the answer with Reader in the order the fields are written. Only
+ * request and stop wait for the worker, and both apply the answer limit, which is 180 s unless
+ * ONDREL_WORKER_TIMEOUT gives another number of seconds. On a broken pipe or a timeout request
+ * reaps the worker and leaves child at -1, so later calls fail until the next load, while failure
+ * keeps the message lastError returns.
  */
 #include "tools/render/RemotePlugin.h"
 
 #include "tools/render/WorkerProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,46 @@
 
 namespace {
 // Wine's first start in a new prefix takes tens of seconds; a block never should.
-constexpr int kAnswerTimeoutMs = 180 * 1000;
+constexpr int kDefaultLimitSeconds = 180;
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two checks on a worker that is expected to exit.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Sets seconds to the limit from ONDREL_WORKER_TIMEOUT, or to the default when the variable is
+// unset or empty. False when it holds anything but a whole number in range; seconds is then the
+// default as well.
+bool answerLimit(int& seconds)
+{
+    seconds = kDefaultLimitSeconds;
+    const char* env = std::getenv("ONDREL_WORKER_TIMEOUT");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    int given = 0;
+    std::from_chars_result r = std::from_chars(env, end, given);
+    // The whole text must be the number, so "2m" is refused rather than read as 2.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (given < 1 || given > kMaxLimitSeconds) return false;
+    seconds = given;
+    return true;
+}
+
+// Reaps the worker. It may exit on its own until the deadline and is killed after that.
+void reapBy(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to reap.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 }  // namespace
 
 WorkerLaunch directLaunch(const std::string& workerProgram)
@@ -88,6 +131,13 @@
         error = "no worker program";
         return false;
     }
+    // An unusable limit is refused before anything starts, rather than silently replaced.
+    int limit = 0;
+    if (!answerLimit(limit)) {
+        error = "ONDREL_WORKER_TIMEOUT must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxLimitSeconds);
+        return false;
+    }
     // in carries requests: the worker reads in[0] as its stdin, and this process writes in[1]. out
     // carries answers the other way, from the worker's stdout to out[0].
     int in[2], out[2];
@@ -143,11 +193,16 @@
 {
     // Does nothing when no worker runs, so the destructor and load can both call it at any time.
     if (child < 0) return;
+    int limit = 0;
+    answerLimit(limit);
+    // One deadline covers both the answer and the exit, so the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     if (toWorker >= 0) {
         std::vector<uint8_t> answer;
-        // Asks the worker to quit and reads its answer before closing the pipes. Closing toWorker
-        // then gives the worker end of input, and waitpid reaps it.
-        if (sendFrame(toWorker, cmdQuit, {})) {
+        // Asks the worker to quit and reads its answer, if one comes in time, before closing the
+        // pipes. Closing toWorker then gives the worker end of input, and reapBy reaps it.
+        pollfd ready{fromWorker, POLLIN, 0};
+        if (sendFrame(toWorker, cmdQuit, {}) && poll(&ready, 1, limit * 1000) > 0) {
             uint32_t status;
             receiveFrame(fromWorker, status, answer);
         }
@@ -155,8 +210,8 @@
     }
     if (fromWorker >= 0) close(fromWorker);
     toWorker = fromWorker = -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A plug-in that hangs while it closes must not hang this program.
+    reapBy(child, deadline);
     child = -1;
 }
 
@@ -172,20 +227,21 @@
     bool sent = sendFrame(toWorker, command, payload);
     // A worker that hangs (a plug-in stuck in a dialog, say) must not hang the render.
     pollfd ready{fromWorker, POLLIN, 0};
-    // A failed send skips the wait. With the 180000 ms limit, the timeout message reads "within
+    int limit = 0;
+    answerLimit(limit);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // A failed send skips the wait. With the default limit, the timeout message reads "within
     // 180 s".
-    int waited = sent ? poll(&ready, 1, kAnswerTimeoutMs) : -1;
+    int waited = sent ? poll(&ready, 1, limit * 1000) : -1;
     if (!sent || waited <= 0 || !receiveFrame(fromWorker, status, answer)) {
-        failure = waited == 0 ? "the worker did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s"
+        failure = waited == 0 ? "the worker did not answer within " + std::to_string(limit) + " s"
                               : "the worker stopped answering (it may have crashed)";
-        // Only a timed-out worker is killed, since it may still be running. In the other cases the
-        // pipes are closed and waitpid reaps the worker.
-        if (waited == 0) kill(child, SIGKILL);
         close(toWorker);
         close(fromWorker);
         toWorker = fromWorker = -1;
-        int ignored = 0;
-        waitpid(child, &ignored, 0);
+        // After a timeout the deadline has passed, so a worker still running is killed at once. In
+        // the other cases it has the rest of the limit to exit now that the pipes are closed.
+        reapBy(child, deadline);
         child = -1;
         return false;
     }
